Make the main menu fully usable from the keyboard. Today an arrow key on the five stacked buttons can jump past its neighbour or move against its direction, Enter is not reliably accepted, the APR button has no access key, and the banner and information sign answer only to the mouse.

Arrows should follow the visible order and wrap, with Left as Up and Right as Down. Home and End should go to the ends, and Enter should open the focused tool once per press. Add Alt+R for APR, Alt+W for the web page and F1 for program information. Give APR and the banner tooltips naming their keys, and tell screen readers the banner's and sign's keys. Tab order and captions stay.

The menu looks like a simple vertical list, but the keyboard does not treat it as one. The buttons are created at places 0 to 4, from Payment Calculator at the top to Days Between Dates at the bottom. The `setTabOrder` calls then chain Payment to Amortization, Amortization to Days Between Dates, and Days Between Dates to "Should we make this loan?". The existing comment says outright that the lower three are visited bottom to top.

That chain matters beyond Tab. `CapsuleButton` is a `QPushButton`, and the `QAbstractButton` base handles an arrow key on a button outside any button group by stepping along the focus chain. So the arrow keys inherit the deliberate tab order, although an arrow carries a direction that Tab does not.

A concrete case shows it. With the focus on `fcButtonGroupAmortSche` at place 1, Down follows the chain to `fcButtonGroupdbd` at place 4, skipping two buttons. A second Down goes to `fcButtonGroupShould_I` at place 3, which is upwards on the screen. With the arrows tied to places instead, the first Down goes from place 1 to place 2, the APR button, and the second to place 3.

Enter is the next gap. `QPushButton` clicks on Enter or Return when it is a default or auto-default button, and auto-default switches itself on only inside a `QDialog`. `TMainForm` derives from `QWidget`, so these buttons do not get it. Some platform themes probably add Enter to the keys that press a button, but the menu should not depend on that.

Then there are the two pictures. `lbLink` and `BitBtnAdvert` are `ClickableLabel` objects, which act on a mouse click and never take the focus. Their `clicked` signals are the only connections made for them here, so a keyboard user has no way to reach the web page or the program information from this window. Finally, "APR Calculator" is the only one of the five captions without an ampersand, so it alone has no Alt key.

The obvious fix for the arrows would be to rewrite the `setTabOrder` calls in visual order. I reject that, because the comment marks the present order as intended, and changing it would alter what Tab does for people who rely on it. Tab and the arrows can have separate rules, so I leave the chain alone and only reword the comment to say whom it concerns.

Overriding `keyPressEvent` in the form or in `CapsuleButton` would need a declaration in a header, and the form would see the arrows too late anyway, since the focused button consumes them first. An event filter fits better. A small `QObject` subclass local to this source file, `MenuKeys`, can hold the five buttons in top-to-bottom order and see each key press before the button does. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

In the filter, Up and Left go one place up, and Down and Right go one place down. I include the sideways pair because the base class also sends those along the focus chain, and leaving them out would keep the same jump on two of the four arrows. Both ends wrap: Up at place 0 goes to place 4, and Down at place 4 goes to place 0. Home and End go straight to places 0 and 4. The focus moves with the Tab and Backtab reasons, so the style treats it as keyboard focus just as it does for Tab.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta passes through untouched, so the Alt mnemonics in the captions are unaffected. The number pad marks its keys with `KeypadModifier`, and its Enter arrives as `Key_Enter`, so I test for the four real modifiers rather than for any modifier at all. Number pad arrows and Enter then work like the main ones.

Enter calls `click()` on the focused button, so the tool opens through the same signal as a mouse click. The tools are modal, so the call returns only when the tool closes. If the key is still held at that moment, its auto-repeat could reopen the tool at once. I therefore swallow repeated Enter presses without clicking, while repeated arrows still move the focus, which is what someone holding Down expects.

For the two labels, a `QShortcut` on the window is enough. I connect its `activated` signal to the label's own `clicked` signal instead of connecting the handlers a second time. Whatever a mouse click on the label runs, the key then runs too, including the `runGuarded` wrapper that `btnInfoClick` applies to itself. Auto-repeat is off here as well, because holding Alt+W could otherwise ask the desktop for one browser page after another.

The choice of keys follows what is already taken. The captions use Alt with P, A, S and D, so W for the web page and R for APR are both free, and F1 is the customary key for information about a program. For APR I set the shortcut on the button and leave the caption's wording and look alone. With no underlined letter to show it, the key goes into a tooltip.

The banner gets a tooltip naming Alt+W for the same reason. The sign's tooltip stays "Program Information", since that text also serves as its accessible name and a key would be noise in a name. Both labels state their key in the accessible description instead, which leaves the name a screen reader announces first unchanged.

A test should send Down from each button and expect the next place, with the wrap from place 4 to place 0, and do the reverse for Up. It should also check that Tab from Amortization still lands on Days Between Dates, because that is the order most easily broken by accident. For the labels, a `QSignalSpy` on `clicked` while F1 and Alt+W are sent to the active window would pin the shortcuts, though the test must close the information window and probably has to keep the desktop from opening a real browser. A repeated Enter press should be stopped before the button without producing a click.

@@ -6,6 +6,11 @@
  * data store in the data folder. The tools opened from here get m_shared, so values typed in one
  * tool are there when another opens, and the amortization and "Should we" tools also get the data
  * store.
+ *
+ * The menu also works without a mouse. MenuKeys gives the button group its arrow, Home, End and
+ * Enter keys, which follow the buttons as they stand on the screen, while Tab keeps an order of its
+ * own. The banner and the information sign never take the focus, so each has a shortcut key that
+ * counts as a click on it.
  */
 #include "mainform.h"
 
@@ -26,7 +31,86 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys of the button group, taken before the focused button sees them: left to itself a button
+// sends the arrow keys along the tab order, which is not the order on the screen.
+class MenuKeys : public QObject
+{
+public:
+    using Buttons = std::array<CapsuleButton *, 5>;
+
+    // The buttons are given from top to bottom.
+    MenuKeys(const Buttons &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (CapsuleButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's own modifier is let through, so its arrows and Enter work too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const std::size_t last = m_buttons.size() - 1;
+        const std::size_t place = std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin();
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return focusPlace(place == 0 ? last : place - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return focusPlace(place == last ? 0 : place + 1, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusPlace(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusPlace(last, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when the tool closes must not open it again.
+            if (!press->isAutoRepeat())
+                m_buttons[place]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True, for a key that is dealt with.
+    bool focusPlace(std::size_t place, Qt::FocusReason reason)
+    {
+        m_buttons[place]->setFocus(reason);
+        return true;
+    }
+
+    Buttons m_buttons;
+};
+
+// Makes key, pressed anywhere in the label's window, count as a click on the label, and tells a
+// screen reader of it. Holding the key down clicks once.
+void addClickKey(ClickableLabel &label, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, label.window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &label, &ClickableLabel::clicked);
+    label.setAccessibleDescription(QStringLiteral("Shortcut key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // These flags give a fixed-size window with a title, a system menu and a close button, and no
 // minimize or maximize buttons.
@@ -47,7 +131,9 @@
     lbLink->setGeometry(0, 0, 293, 65);
     showBanner(*lbLink);
     lbLink->setCursor(Qt::PointingHandCursor);
+    lbLink->setToolTip(QStringLiteral("Open the web page (Alt+W)"));
     connect(lbLink, &ClickableLabel::clicked, this, &TMainForm::lbLinkClick);
+    addClickKey(*lbLink, QKeySequence(Qt::ALT | Qt::Key_W));
 
     fcButtonGroup1 = new QWidget(this);
     fcButtonGroup1->setGeometry(16, 72, 257, 249);
@@ -55,13 +141,20 @@
     fcButtonGroupAmortSche = addMenuButton(QStringLiteral("&Amortization Schedule"), 1, &TMainForm::btnAmortClick);
     fcButtonGroupAprCalc = addMenuButton(QStringLiteral("APR Calculator"), 2, &TMainForm::fcButtonGroupAprCalcClick);
     fcButtonGroupAprCalc->setCursor(Qt::ArrowCursor);
+    // The only caption without an underlined letter, so the tooltip names the key.
+    fcButtonGroupAprCalc->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    fcButtonGroupAprCalc->setToolTip(QStringLiteral("APR Calculator (Alt+R)"));
     fcButtonGroupShould_I =
         addMenuButton(QStringLiteral("&Should we make this loan?"), 3, &TMainForm::fcButtonGroupShould_IClick);
     fcButtonGroupdbd = addMenuButton(QStringLiteral("&Days Between Dates"), 4, &TMainForm::btnDndClick);
     // The last button is 45 high, not 46: at place 4 it starts at 204, so it ends at 249, exactly
     // the group's height.
     fcButtonGroupdbd->resize(257, 45);
-    // The lower three are visited bottom to top.
+    // The arrow keys, Home and End go by the places on the screen.
+    new MenuKeys({fcButtonGroupHousCalc, fcButtonGroupAmortSche, fcButtonGroupAprCalc, fcButtonGroupShould_I,
+                  fcButtonGroupdbd},
+                 fcButtonGroup1);
+    // Tab alone visits the lower three bottom to top.
     setTabOrder(fcButtonGroupHousCalc, fcButtonGroupAmortSche);
     setTabOrder(fcButtonGroupAmortSche, fcButtonGroupdbd);
     setTabOrder(fcButtonGroupdbd, fcButtonGroupShould_I);
@@ -74,6 +167,7 @@
     BitBtnAdvert->setToolTip(QStringLiteral("Program Information"));
     BitBtnAdvert->setAccessibleName(BitBtnAdvert->toolTip());
     connect(BitBtnAdvert, &ClickableLabel::clicked, this, &TMainForm::btnInfoClick);
+    addClickKey(*BitBtnAdvert, QKeySequence(Qt::Key_F1));
 
     // Centres the window on the primary screen's free area; with no primary screen it stays where
     // the window system places it.
@@ -137,7 +231,7 @@
 void TMainForm::btnInfoClick()
 {
     // The information sign is connected directly rather than through addMenuButton, so it wraps
-    // itself in runGuarded here.
+    // itself in runGuarded here. F1 arrives here too, as a click on the sign.
     runGuarded(m_messages, [this] { openModal<TfrmProgramInfo>(this, m_messages); });
 }
 
